The startup tests for ready callbacks and for the transfer manager both stop once the message system has ended, so neither checks a second start in the same process. Please extend them to cover one. A callback registered between the two systems should run once with the new one, earlier callbacks should not run again, and the transfer manager should come back working and without its old connections.

Both tests finish at `end_messaging_system(false)` and a few checks on what it leaves behind. The callback test confirms that the global is null and that `early` and `late` are still 1. The transfer manager test confirms that `isValid()` is false and that the connection count is 0. That describes a clean end, but not whether the process can start again from that state. `gMessageSystem` and `gTransferManager` are globals that outlive any one system, so leftovers from the first run would only show up on the next start.

For the callbacks, the interesting moment is after the end, when the global is empty again. A callback registered then should wait, just as `early` waits before the first start. I register one that counts its calls and keeps the pointer it receives. The count must be 0 before the second start and 1 after it, and the pointer must be non-null and equal to `gMessageSystem.get()`. I then check `early` and `late` again. If the queue kept callbacks that had already run, `early` would become 2 on the second start. The present checks would still pass with that fault, because they read `early` before any second start; the new ones would fail.

For the transfer manager, `isValid()` alone is too weak after a restart. The handlers sit on templates that belong to a message system, so the new system needs its own registrations. A manager that reported itself valid but skipped them would satisfy a check of the flag alone. I therefore look at the handlers of the four transfer messages once more. The host with address 0x0100007f and port 9, used before the first end, also makes a good probe. `findTargetChannel` creates nothing and returns null for a missing channel, so it must return null for that host after the restart. Asking `getTargetChannel` for the host then has to bring the connection count to 1, and the second end has to bring it back to 0.

I considered separate tests for the restart, but each would have to repeat the first start, the first use and the first end before reaching its own subject. The existing tests already arrive at exactly the state I need, so I continue from there. I give the host a name because it is now used three times, and a lookup with a slightly different address would return null for the wrong reason. I don't compare the addresses of the two systems, since the allocator may reuse the memory of the first one.

Nothing else needs to change. The fixture's destructor ends whatever system is left, and it already tolerates a test that has ended its own, so the callback test can leave its second system running while the transfer test ends both. Restarting should be safe for the rest of the program too: the UDP test client also starts a system in its constructor and ends it in its destructor, so one test process probably goes through several starts already. What these tests add is an explicit statement of what a second start must deliver.

@@ -84,6 +84,23 @@
     EXPECT_EQ(gMessageSystem.get(), nullptr);
     EXPECT_EQ(early, 1);
     EXPECT_EQ(late, 1);
+    // The global is empty again, so a new callback waits for the second start. The two that have
+    // already run must not be called for the new system.
+    int again = 0;
+    QDMessageSystem* given = nullptr;
+    gMessageSystem.callWhenReady(
+        [&](QDMessageSystem* system)
+        {
+            ++again;
+            given = system;
+        });
+    EXPECT_EQ(again, 0);
+    ASSERT_TRUE(start(qdtest::installed_template_file()));
+    EXPECT_EQ(again, 1);
+    EXPECT_NE(given, nullptr);
+    EXPECT_EQ(given, gMessageSystem.get());
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(QDMessageStartupTest, StartAndEndRunTheTransferManager)
@@ -97,7 +114,23 @@
     }
     // Asks for a channel first, so that the count of 0 below is checked on a manager that has been
     // used.
-    gTransferManager.getTargetChannel(QDHost(0x0100007f, 9), TRANSFER_CHANNEL_ASSET);
+    const QDHost host(0x0100007f, 9);
+    gTransferManager.getTargetChannel(host, TRANSFER_CHANNEL_ASSET);
+    end_messaging_system(false);
+    EXPECT_FALSE(gTransferManager.isValid());
+    EXPECT_EQ(gTransferManager.getConnectionCount(), 0u);
+    // The templates of a second system are new, so the handlers have to be registered again.
+    ASSERT_TRUE(start(qdtest::installed_template_file()));
+    EXPECT_TRUE(gTransferManager.isValid());
+    for (const char* name : {_PREHASH_TransferRequest, _PREHASH_TransferInfo, _PREHASH_TransferPacket,
+                             _PREHASH_TransferAbort})
+    {
+        EXPECT_NE(gMessageSystem->findTemplate(name)->mHandler, nullptr) << name;
+    }
+    // The channel of the first run is gone, and the manager can open one to the same host again.
+    EXPECT_EQ(gTransferManager.findTargetChannel(host, TRANSFER_CHANNEL_ASSET), nullptr);
+    gTransferManager.getTargetChannel(host, TRANSFER_CHANNEL_ASSET);
+    EXPECT_EQ(gTransferManager.getConnectionCount(), 1u);
     end_messaging_system(false);
     EXPECT_FALSE(gTransferManager.isValid());
     EXPECT_EQ(gTransferManager.getConnectionCount(), 0u);
